The fuzz target for the toolbar file readers accepts too much. It bounds how many reads a walk takes, how long each text is and how many records the list holds, but it does not compare what comes back with the bytes that went in. A reader that lost data, reported a cut-off record as whole or returned a list that is too short would pass. Check each record read, its reported status and its texts against the fuzz input, and check that the list holds exactly the records before the first empty command. Keep the present checks.

The target writes the fuzz input to a file, walks it with ReadToolRecord and then calls ReadToolList. The checks on both are upper bounds: reads may not exceed begun + 1, a text may not exceed MaxLength, and the list may not exceed begun. The one other condition on the list is that no entry has an empty Command. All of these hold for a reader that returns too little, so the target finds crashes and runaway loops but hardly any wrong results.

Take an input of 700 bytes whose first record has a non-empty Command. Here begun is 2. Index 0 should be Whole, index 1 should be Partial with 21 bytes from the input, and index 2 should be None. Today the walk looks at the status only to see whether it is None, so a reader that answers Whole for index 1, or hands back a zero record there, goes through. An empty list passes as well, because its size 0 is below 2 and the loop over its entries does nothing. With the new checks, index 1 must be Partial and hold those 21 bytes followed by zeros, and the list must contain at least the first record.

The input itself is the natural reference, because the target already has it in memory and the format has no header: record index starts at index times kSize. I add a helper, Expect, that cuts the record straight out of data, leaves zeros past the end and returns the status that belongs to it. The alternative is to compare the two readers only with each other, but ReadToolList is probably built on ReadToolRecord, so a shared mistake would cancel out. The list comparison is therefore worth having only once the walked records have themselves been checked against the input.

The comparison comes before the break on None, and this is deliberate. The contract in ToolBarsIO.h says that the record is zero when the index lies at or past the end. The walk reuses one record object, so the read at the end is the place where bytes left from the previous record would show. Checking after the break would miss this case. An empty input is covered too: its first read must give None and a zero record, and Expect returns before it touches data.

For the texts I take the field offsets from the layout in ToolRecord.h: 0, 41, 82, 163 and 244. Each field begins with a length byte, and a length above the field's maximum counts as the maximum. Suppose a whole record begins with the byte 200. Its Command must then be the 40 bytes after that byte. The present check would also accept an empty string, since 0 is within 40. The new check builds the expected string from the length byte and the raw bytes, so bytes of value zero inside the length count as text. I keep the old size check next to it, since it states the bound directly.

Stating the offsets a second time in the target is some duplication. ToolRecord exposes no offsets for its text fields, and the layout is declared fixed because older files must keep reading. A fuzz target that fails when someone shifts a field is therefore useful. For the maximum I still call MaxLength, so that number is not repeated.

The list needs its own bookkeeping, because the walk goes on to the end of the file while the list stops at the first empty Command. I collect walked records into listed until ended becomes true, and it stays true after that, so a later record with a Command is not picked up. A Partial record with a non-empty Command does belong in the list, as the format description ends the list only at an empty Command or at the end of the file. ToolRecord has operator==, so the two vectors compare directly, in both order and content.

The target remains its own test, so what matters is that the new conditions follow from the documented contract and not from habits of the implementation. The copy of the first list entry through a file stays as it is. The opening comment describes what the target guarantees, so it has to state the stronger conditions as well. The helper uses std::min and std::copy_n, which call for the algorithm header.

@@ -1,6 +1,8 @@
 // The toolbar and catalogue file readers on arbitrary bytes: a walk over the records ends after
-// one read per record begun in the file and one more, every text stays within its field, the list stops at the first empty
-// command, and a record copied through a file stays byte-identical.
+// one read per record begun in the file and one more, every read gives the input's own bytes with
+// zeros past its end, every text is what its length byte says within its field, the list holds the
+// records before the first empty command, and a record copied through a file stays byte-identical.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,34 @@
     return made;
 }
 
+// Where ToolRecord.h lays out each text: its length byte at `offset`, its bytes after that.
+struct FieldPlace {
+    ToolRecord::Field field;
+    std::size_t offset;
+};
+constexpr FieldPlace kFields[] = {
+    {ToolRecord::Field::Command, 0},    {ToolRecord::Field::Caption, 41},
+    {ToolRecord::Field::Hint, 82},      {ToolRecord::Field::UserDll, 163},
+    {ToolRecord::Field::UserProc, 244},
+};
+
+// What reading record `index` of the input must give; bytes past the end of the input are zero.
+RecordRead Expect(const std::uint8_t* data, std::size_t size, int index, ToolRecord& expected) {
+    expected.Clear();
+    const std::size_t start = static_cast<std::size_t>(index) * ToolRecord::kSize;
+    if (start >= size) return RecordRead::None;
+    const std::size_t held = std::min(size - start, ToolRecord::kSize);
+    std::copy_n(data + start, held, expected.Data());
+    return held == ToolRecord::kSize ? RecordRead::Whole : RecordRead::Partial;
+}
+
+// The text by its length byte; a length above the field's maximum counts as the maximum.
+std::string ExpectedText(const ToolRecord& record, const FieldPlace& place) {
+    const unsigned char* start = record.Data() + place.offset;
+    const std::size_t length = std::min<std::size_t>(*start, ToolRecord::MaxLength(place.field));
+    return std::string(reinterpret_cast<const char*>(start + 1), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +73,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const ToolRecord::Field fields[] = {ToolRecord::Field::Command, ToolRecord::Field::Caption,
-                                        ToolRecord::Field::Hint, ToolRecord::Field::UserDll,
-                                        ToolRecord::Field::UserProc};
+    ToolRecord expected;
+    std::vector<ToolRecord> listed;  // the walked records before the first empty command
+    bool ended = false;
     const std::size_t begun = (size + ToolRecord::kSize - 1) / ToolRecord::kSize;
     ToolRecord record;
     std::size_t reads = 0;
     for (int index = 0;; ++index) {
         Require(++reads <= begun + 1);
         const RecordRead read = ReadToolRecord(file, index, record);
+        // Before the break: a read past the end must leave a zero record.
+        Require(read == Expect(data, size, index, expected) && record == expected);
         if (read == RecordRead::None) break;
-        for (ToolRecord::Field field : fields)
-            Require(record.Text(field).size() <= ToolRecord::MaxLength(field));
+        for (const FieldPlace& place : kFields) {
+            const std::string text = record.Text(place.field);
+            Require(text.size() <= ToolRecord::MaxLength(place.field));
+            Require(text == ExpectedText(expected, place));
+        }
+        ended = ended || record.Command().empty();
+        if (!ended) listed.push_back(record);
     }
     const std::vector<ToolRecord> list = ReadToolList(file);
     Require(list.size() <= begun);
+    Require(list == listed);
     for (const ToolRecord& tool : list) Require(!tool.Command().empty());
 
     if (!list.empty()) {
